The file system tests check how DOS names become host paths only while each mapped drive still stands at its own root. There, a resolver that ignores the current directory gives the same answers as a correct one. Cover name resolution once a drive has moved below its root: bare names, names starting with a separator, names with "..", names on a drive that is not current, and names after a refused directory change or a drive switch. Also cover a bare name on the default drive C. Existing expectations must stay, and the tests must pass with the program as it stands.

The test named ResolvesNamesAgainstTheCurrentDirectoryOfTheirDrive promises more than it checks. It takes root from disk.path(), builds a table of names and expected host paths, and loops over that table with host_path. No call in between moves either drive, so C stands at the pix folder and D at the temporary directory, which are exactly the directories the fixture maps them to.

In that state the current directory and the root of a drive are the same string. FileSystem keeps the two apart, in roots_ and current_dirs_, and its header says that relative names count from the current directory of their drive while most absolute ones count from the drive's own directory. A test that runs only where both values agree cannot tell which of them the resolver used.

The first row shows this. "A.PIX" with C at its root is expected to give root + "/pix/A.PIX". A resolver that wrongly joined the name to the root of C would give the same path and pass. After change_directory("old") the correct answer is root + "/pix/old/A.PIX", while the wrong resolver would still give root + "/pix/A.PIX", so the same name now separates the two.

The same holds for a drive that is not current. "D:x" is expected to be root + "/x" in the present table. Once D has moved to pix\old and C is current again, "D:x" has to be root + "/pix/old/x", while "D:\x" stays root + "/x". Plain "x" has to be root + "/pix/x", because C has not moved. Those three rows together pin down that the letter selects which current directory counts, and that a leading separator switches to the root instead.

I prefer new tests over calling change_directory inside the existing one. The present rows are still worth having as the simple case, and most of their expected values hold only at the root. So that several tests can share the table format, I move Case into the MappedDrives fixture together with a small helper that runs a list of cases. The helper also prints the current directory when a row fails, because a name alone no longer explains a wrong result when the same name appears in more than one test.

The existing table then becomes a std::vector of the same struct and goes through the helper. Its rows keep their names and expected values, and its comment gains a sentence saying that both drives are at their roots there. The file uses std::optional and std::string, and now std::vector as well, so I include those headers directly instead of relying on what file_system.hpp brings in.

From below the root of C, two more kinds of name deserve rows. The path that current_directory() shows has to resolve to the directory itself, since the header promises that such a path is taken as it is. "..\.." has to be refused, because its first step lands on C's root and its second one leaves the drive. At the root a single ".." is already one step too many, so only a deeper start shows that the limit is the drive's directory and not the number of dots.

Names whose ".." stays inside the drive need more care. The header says when such a path is refused, but it does not say whether an accepted result comes back with the ".." folded away. I do not want a test to settle the spelling of a result that the interface leaves open. The file a.pix exists on disk in the fixture, so for "..\a.pix" and its variants I assert that there is a result and then compare it with disk / "pix/a.pix" through std::filesystem::equivalent, which asks whether both paths reach the same file.

Letter case is a related question. When the directory is entered as "OLD", current_directory() shows it as "old", the way the host spells it. A name resolved afterwards should combine that host spelling with the caller's own spelling of the file, so "A.PIX" gives root + "/pix/old/A.PIX". A resolver that remembered what the user typed would give "/pix/OLD/A.PIX" instead, and on a host that distinguishes case that path would probably not exist. One line after the existing check covers this.

A refused change is worth checking from below the root too. From old on C, the paths "..\..", "missing", "\missing" and "D:missing" all have to fail, and both the shown directory and the resolution of "x.pix" must remain in old. The "..\.." case is the interesting one, because code that applied one step at a time could leave C at its root after the second step fails. Resolving a name after each failure confirms that the state host_path depends on is as intact as the state current_directory() reports.

Switching drives belongs here as well. SelectsOnlyMappedDrives so far asserts only what set_current_drive() and current_drive() return. After set_current_drive('d') a bare "x" should mean disk / "x", where it meant the pix folder before, and that must hold again after the refused attempt to select 'A'. This ties the selected letter to its visible effect on names, and it needs only one more line before the refusal and one after it.

The first test covers the default mapping, where C is "/" and its current directory is the working directory of the process. It resolves "C:/etc" but no relative name on C. I add "X.PIX" and expect current_path() / "X.PIX". Building the expected value with the path operator avoids a doubled slash if the tests happen to run from "/", which plain string concatenation would produce.

All of these expectations follow from the header's description of host_path and change_directory or from the checks already present, so I expect them to pass without any change to FileSystem, though that still has to be confirmed by a run. In the new tests the initial moves and drive switches use ASSERT_TRUE, because every later expectation would be meaningless if the drive had not reached the directory it starts from. Finally, the comment at the top of the file should mention that names are resolved from a drive's root and from below it, so the next person adding a case knows that both positions matter.

@@ -2,7 +2,9 @@
  * Checks how FileSystem maps drive letters to host directories, resolves DOS names to host paths
  * and keeps a current directory for each drive. The fixture maps D to a temporary directory and C
  * to its pix folder, so one folder is visible from both drives. Tests change the state through
- * change_directory or set_current_drive and read it back with the current_ calls.
+ * change_directory or set_current_drive and read it back with the current_ calls. Names are resolved
+ * from the root of a drive and from below it, since only below it do the root and the current
+ * directory give different answers.
  */
 #include "pc/dos/file_system.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/pc/dos/temp_dir.hpp"
 
@@ -23,6 +28,7 @@
   EXPECT_EQ(files.current_drive(), 'C');
   EXPECT_EQ(files.current_directory(), "C:" + std::filesystem::current_path().string());
   EXPECT_EQ(files.host_path("C:/etc"), "/etc");
+  EXPECT_EQ(files.host_path("X.PIX"), (std::filesystem::current_path() / "X.PIX").string());
   EXPECT_FALSE(files.drive_exists('D'));
   EXPECT_EQ(files.current_directory('D'), "");
   EXPECT_EQ(files.host_path("D:X.PIX"), std::nullopt);
@@ -38,19 +44,25 @@
   // The small 'd' is meant: letters are mapped without regard to case. C starts as the current
   // drive although it is listed second.
   FileSystem files{{{'d', disk.path()}, {'C', disk / "pix"}}};
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> host;
+  };
+  void expect_host_paths(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(files.host_path(c.name), c.host) << c.name << " from " << files.current_directory();
+    }
+  }
 };
 
 TEST_F(MappedDrives, ResolvesNamesAgainstTheCurrentDirectoryOfTheirDrive) {
   const std::string root = disk.path();
-  struct Case {
-    std::string name;
-    std::optional<std::string> host;
-  };
   // Resolving a name does not need the file to exist, and its spelling is kept: only a.pix is on
   // disk, yet "A.PIX" gives root/pix/A.PIX. A path that already starts with the drive's host
   // directory is not prefixed a second time. ".." is refused on C even though D can reach that
-  // folder.
-  const Case cases[] = {
+  // folder. Both drives are at their roots here; the tests below move them first.
+  const std::vector<Case> cases = {
       {"A.PIX", root + "/pix/A.PIX"},  // C is current, at its root
       {"old\\x.pix", root + "/pix/old/x.pix"},
       {"D:x", root + "/x"},
@@ -62,7 +74,47 @@
       {"D:../x", std::nullopt},
       {"E:x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(files.host_path(c.name), c.host) << c.name;
+  expect_host_paths(cases);
+}
+
+TEST_F(MappedDrives, ResolvesNamesFromBelowTheRootOfTheCurrentDrive) {
+  const std::string root = disk.path();
+  ASSERT_TRUE(files.change_directory("old"));
+  const std::vector<Case> cases = {
+      {"A.PIX", root + "/pix/old/A.PIX"},
+      {"C:x.pix", root + "/pix/old/x.pix"},  // the letter alone does not mean the root
+      {"\\a.pix", root + "/pix/a.pix"},      // the separator does
+      {"C:\\old\\x.pix", root + "/pix/old/x.pix"},
+      {files.current_directory(), root + "/pix/old"},
+      {"..\\..", std::nullopt},  // one step up is C's root, two leave the drive
+      {"..\\..\\x", std::nullopt},
+      {"D:x", root + "/x"},  // D has not moved
+  };
+  expect_host_paths(cases);
+}
+
+TEST_F(MappedDrives, ResolvesNamesOnADriveThatIsNotCurrent) {
+  const std::string root = disk.path();
+  ASSERT_TRUE(files.change_directory("D:pix\\old"));
+  ASSERT_TRUE(files.set_current_drive('C'));
+  const std::vector<Case> cases = {
+      {"D:x", root + "/pix/old/x"},
+      {"D:\\x", root + "/x"},
+      {"x", root + "/pix/x"},  // C is still at its root
+      {"D:..\\..\\..\\x", std::nullopt},
+  };
+  expect_host_paths(cases);
+}
+
+TEST_F(MappedDrives, ParentNamesMayStepUpWithinTheDrive) {
+  ASSERT_TRUE(files.change_directory("old"));
+  // Whether ".." is folded away in the result is left open, so the files are compared, not the
+  // spelling of their paths.
+  for (const char* name : {"..\\a.pix", "C:../a.pix", "D:pix/old/../a.pix"}) {
+    const std::optional<std::string> host = files.host_path(name);
+    ASSERT_TRUE(host.has_value()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(*host, disk / "pix/a.pix")) << name;
+  }
 }
 
 TEST_F(MappedDrives, ChangesDirectoryRelativeAbsoluteAndByDriveLetter) {
@@ -86,6 +138,7 @@
   const std::string root = disk.path();
   EXPECT_TRUE(files.change_directory("OLD"));
   EXPECT_EQ(files.current_directory(), "C:" + root + "/pix/old");  // shown as the host has it
+  EXPECT_EQ(files.host_path("A.PIX"), root + "/pix/old/A.PIX");    // only the name stays as typed
   EXPECT_TRUE(files.change_directory("d:\\PIX\\Old"));
   EXPECT_EQ(files.current_directory(), "D:" + root + "/pix/old");
   disk.make_dir("Pix");  // now "PIX" could be either
@@ -106,10 +159,23 @@
   }
 }
 
+TEST_F(MappedDrives, AFailedChangeBelowTheRootKeepsNamesResolvingThere) {
+  ASSERT_TRUE(files.change_directory("old"));
+  const std::string before = files.current_directory();
+  // The first step of "..\\.." is allowed, but the change must not stop halfway at C's root.
+  for (const char* path : {"..\\..", "missing", "\\missing", "D:missing"}) {
+    EXPECT_FALSE(files.change_directory(path)) << path;
+    EXPECT_EQ(files.current_directory(), before) << path;
+    EXPECT_EQ(files.host_path("x.pix"), disk / "pix/old/x.pix") << path;
+  }
+}
+
 TEST_F(MappedDrives, SelectsOnlyMappedDrives) {
   EXPECT_TRUE(files.set_current_drive('d'));
   EXPECT_EQ(files.current_drive(), 'D');
+  EXPECT_EQ(files.host_path("x"), disk / "x");  // a name without a letter now means D
   EXPECT_FALSE(files.set_current_drive('A'));
+  EXPECT_EQ(files.host_path("x"), disk / "x");
   EXPECT_EQ(files.current_drive(), 'D');
 }
 
